The settings tables for the main, preview and thumbnail windows are handed out with no check on their contents. The store keeps the first declaration of a repeated name, so a second one is lost in silence. A default whose type does not fit the declared kind also goes through, and surfaces later as a wrong value in a window. In debug builds, building any of these three tables should stop with a message that names the setting at fault when a name is repeated or a default does not fit its kind. Release builds, and the tables as declared today, should behave as they do now.

Each of the three window tables is assembled and returned as it stands. `mainFormSettings` and `previewFormSettings` append to a list and end with `return s`, while `thumbnailFormSettings` returns a braced list directly. Nothing looks at the finished table, so a slip in a declaration goes straight to whoever builds a `SettingsStore` from it. The comment at the top already says that the store keeps the first declaration of a repeated name, which means that a later declaration is dropped without any sign.

Two kinds of slip matter here. The first is a repeated name, which is easy to make because `numbered` generates names from a stem and a count, and a name appended by hand can match a generated one. The second is a default that does not fit its kind. `SettingDecl` holds the default as a `QVariant`, so the compiler accepts an integer, a boolean or a string next to any `SettingKind`. Code that reads a default then converts it. The preview dispatch code, for instance, calls `toInt()` on the declared default of `MaxPreviewSize`, and such a conversion turns unsuitable text into 0 instead of failing.

Take `Zoom` in the preview table, declared as an `Integer` without a default. If someone later appends a second `Zoom` with a default of 100, the present function returns both entries, the store keeps the first, and the 100 never takes effect. With the check in place, a debug build stops inside `previewFormSettings` with the message "Zoom is declared twice". A release build still returns both entries, as it does now.

For the second slip, take `spinWidth.Value`, a `Float` with the default 3.0. That default is a double, so it fits and the table comes back unchanged. If it were written as the string "3,0" instead, the present code would return it without complaint, and `toDouble()` on it would give 0. Under the new lines the variant holds a `QString` where `defaultType` asks for `QMetaType::Double`, so a debug build reports "spinWidth.Value has a default that does not match its kind".

I put the check on the finished table, where each window function returns. Checking inside `numbered` would see only the names that go through that helper and would miss the ones appended directly. The store could also complain about repeats, but keeping the first declaration is its stated behaviour, and other code may rely on it. The mistake is made where the tables are written, so that is where it should be reported.

The check is an assertion because a faulty table is a programming error that no user can cause or repair. `Q_ASSERT_X` does not evaluate its condition in a normal release build, so `tableFault` never runs there and the only remaining work is copying an implicitly shared `QList`. In a debug build the condition walks the table once with a `QSet` of the names seen so far. The message argument is evaluated only when the assertion fails, so calling `tableFault` a second time to build the text costs nothing for a sound table.

The type rule is deliberately strict. An integer default on a `Float` setting would convert correctly, yet `tableFault` rejects it, because a single rule of one type per kind is easier to remember than a list of tolerated conversions, and writing 3.0 instead of 3 is a trivial repair. A declaration with no default has an invalid `QVariant` and skips the type test, so entries such as `NumChildren` pass. For `SettingKind::None`, `defaultType` gives `QMetaType::UnknownType`, which no valid variant has, so a default on such a name counts as a fault. That suits names which are declared but never used.

Names are compared exactly, including their case. Two names that differ only in case are therefore accepted, and whether the storage behind the store treats them as distinct still has to be checked separately. The three functions keep their signatures, and the entries keep their order, kinds and defaults, so the callers that construct stores for `frmMain`, `frmPreview` and `frmThumbnail` need no change. The comment at the top has to mention the new check as well, since it is where a reader learns how repeated names are treated.

A test should call all three table functions in a build with assertions enabled, which proves that the current declarations are sound. It should also pin a few entries, such as `spinWidth.Value` keeping the default 3.0 and the thumbnail table still holding its two `Integer` sizes in the same order. The existing settings tests already construct stores from these functions, so they exercise the check whenever they are built in debug mode. Whether the usual test build has assertions enabled still has to be confirmed, because without them the check proves nothing.

@@ -1,9 +1,13 @@
 /*
  * Builds the per-owner tables a SettingsStore is constructed from, each entry being a name, the
  * kind stored under it and an optional default. Font blocks come from fontSettings and runs of
- * numbered names from numbered. The store keeps the first declaration of any repeated name.
+ * numbered names from numbered. The store keeps the first declaration of any repeated name, so
+ * a debug build asserts that a window's table repeats no name and that its defaults fit their
+ * kinds.
  */
 #include "core/settings/settingsschema.h"
+
+#include <QSet>
 
 namespace core {
 
@@ -41,6 +45,47 @@
         list.append({QLatin1String(stem) + QString::number(i), kind});
 }
 
+// The meta type a default must hold to fit the kind. None gives UnknownType, which no valid
+// QVariant has, so any default on such a name counts as a mistake.
+static int defaultType(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::String:
+        return QMetaType::QString;
+    case SettingKind::Integer:
+        return QMetaType::Int;
+    case SettingKind::Boolean:
+        return QMetaType::Bool;
+    case SettingKind::Float:
+        return QMetaType::Double;
+    case SettingKind::None:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Describes the first mistake in a table, a repeated name or a default of the wrong type; empty
+// when the table is sound.
+static QString tableFault(const QList<SettingDecl> &decls)
+{
+    QSet<QString> seen;
+    for (const SettingDecl &d : decls) {
+        if (seen.contains(d.name))
+            return d.name + QLatin1String(" is declared twice");
+        seen.insert(d.name);
+        if (d.defaultValue.isValid() && d.defaultValue.userType() != defaultType(d.kind))
+            return d.name + QLatin1String(" has a default that does not match its kind");
+    }
+    return {};
+}
+
+// Returns the finished table unchanged; the scan runs only where assertions are enabled.
+static QList<SettingDecl> checked(const QList<SettingDecl> &decls)
+{
+    Q_ASSERT_X(tableFault(decls).isEmpty(), "settings table", qPrintable(tableFault(decls)));
+    return decls;
+}
+
 QList<SettingDecl> mainFormSettings()
 {
     QList<SettingDecl> s = fontSettings(QStringLiteral("frmMain"));
@@ -66,7 +111,7 @@
     s.append({QStringLiteral("PreviewFontItalic"), SettingKind::Boolean});
     s.append({QStringLiteral("PreviewFontColor"), SettingKind::Integer});
     numbered(s, "UserTool", 9, SettingKind::String);
-    return s;
+    return checked(s);
 }
 
 QList<SettingDecl> previewFormSettings()
@@ -74,14 +119,15 @@
     QList<SettingDecl> s = fontSettings(QStringLiteral("frmPreview"));
     s.append({QStringLiteral("spinWidth.Value"), SettingKind::Float, 3.0});
     s.append({QStringLiteral("Zoom"), SettingKind::Integer});
-    return s;
+    return checked(s);
 }
 
 QList<SettingDecl> thumbnailFormSettings()
 {
     // There are no defaults here, so a missing size reads as 0.
-    return {{QStringLiteral("spnHeight.Value"), SettingKind::Integer},
-            {QStringLiteral("spnWidth.Value"), SettingKind::Integer}};
+    const QList<SettingDecl> s = {{QStringLiteral("spnHeight.Value"), SettingKind::Integer},
+                                  {QStringLiteral("spnWidth.Value"), SettingKind::Integer}};
+    return checked(s);
 }
 
 } // namespace core
